When several asset files are broken, a run of packTree tells the designer about only the first one. They fix it, build again and meet the next, so a bad merge across five scenes costs five builds. One run should name the source files that cannot be read or packed, one line each in file order. If a great many are broken, the first ones and a count of the rest are enough. A single fault should read exactly as it does today. A failed run should still write nothing past the first broken file and remove nothing from the destination.

The loop in packTree takes the source entries in sorted order and, for each file, calls packChecked or readAll directly inside the call to writeIfChanged. Both functions report a problem by throwing PackError, and nothing in the loop catches it. The first broken file therefore ends the whole run, and the files that sort after it are never looked at.

For a designer this is slow to work with. Suppose the source holds a.json, b.json and c.json, where a.json and c.json are broken and b.json is fine. Today the PackError carries the line for a.json alone. Once a.json is mended, the next run packs a.json and b.json and then stops at c.json. The information about c.json was there to be had the first time, because checking one file does not depend on any other.

The remedy is to catch the PackError of each file, keep its text and go on to the next entry. When the loop is done, a single PackError carries the kept texts, joined by newlines. In the example, the message has the line for a.json, then the line for c.json. The order comes from the sorted entries, so two runs over the same tree give the same message.

The main question is what to do with the destination once a fault is known. One choice is to keep writing the good files that follow. That would change what a failed run leaves behind. It would also let a write failure later in the loop, on a full disk for instance, throw its own PackError and hide the faults already gathered. I prefer to write nothing from the first fault on and only check the remaining files. The destination then ends exactly as it does today: the files before the first broken one are in place, and the later ones are untouched.

Another choice is to check the whole tree first and write in a second pass. That would need either every file's content held in memory at once or every file read and packed twice, and it would make every successful run pay for the failing case. With the single loop, the content of one file is held at a time, and a successful run does the same reading, packing and writing as now. Only a failing run takes longer, because it now looks at the rest of the tree, which is the point of the change.

To write only when there is no fault, the content has to be produced before the decision to write. I therefore separate the two steps. A small helper, contentOfCopy, returns the packed text for a .json file and the unchanged bytes for any other file, and the loop calls writeIfChanged afterwards. The extension test is then needed in two places, in the helper and where packed or copied is counted, so it gets its own function, isJson, to keep the two from drifting apart.

The try block covers contentOfCopy alone. A PackError from writeIfChanged is a problem of the destination, not of a designer's file, and it would probably repeat for every file that follows, so it still ends the run at once. Since writing happens only while no fault has been gathered, such an error can never hide one. Folders follow the same rule: makeFolder runs only while the list of faults is empty, so a broken file is not followed by new empty folders in the destination.

The gathered error has to be thrown before the stale entries are collected. Today a broken file means that the removal step is never reached, and that is worth keeping, because a tree in a bad state is a poor basis for deleting anything. Calling raise directly after the loop preserves this. When nothing was gathered, raise returns without doing anything and the removal goes on as before.

Without a limit, the message could grow very long. If a bad merge touches a few hundred scenes, one line for each would push the rest of the build's output out of sight, and nobody mends hundreds of files from one listing anyway. I stop at 20 lines and add a closing line with the number of files left over. With 23 broken files the message has 20 fault lines and then "and 3 more files at fault". With 21 the last line says "and 1 more file at fault", and with exactly 20 there is no closing line.

The case of one broken file matters most for compatibility. FaultList puts a newline only between two texts, so a single fault gives a PackError whose text is identical to the one that packChecked or readAll threw. The type is the same as well, so a caller that catches PackError needs no change. With several faults the text now spans several lines. The header describes PackError as one line, which still holds for each fault but no longer for the whole message, so that comment deserves a follow-up. The command-line tool probably prints what() as it is, which would suit several lines, but that still has to be checked.

One limit stays. Each file contributes at most one line, because packChecked stops at the first thing wrong in the file, so a scene with two mistakes still takes two runs. Errors that the filesystem library itself throws, for example from is_directory on an entry, are not PackError and leave the loop immediately, as they do now.

A test should build a tree with two broken files and a good one between them, then check that the message names both broken files in order and does not name the good one. It should check that the good file after the first fault has no copy, and that a stale file in the destination survives the failed run. One broken file should give a message without a newline. Trees with 20 and 21 broken files pin down the limit and the wording of the closing line, and a run after the files are mended should write the missing copies and remove the stale file.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most broken files one PackError of packTree names; the rest are only counted.
+constexpr int kMaxFaultLines = 20;
 
 [[noreturn]] void fault(const std::string& fileName, std::string_view text, std::size_t at, const std::string& what) {
     throw PackError(fileName + ": " + lineAndColumn(text, at + 1) + ": " + what);
@@ -48,6 +51,34 @@
     fs::create_directories(path);
 }
 
+// The faults of the files of one tree, a line each in the order they were met, so that a designer
+// who broke several files is told of them in one run. A tree broken all over (by a bad merge, say)
+// is told by its first lines and a count: more would only push the rest of the output away.
+class FaultList {
+public:
+    void add(const std::string& line) {
+        ++count_;
+        if (count_ > kMaxFaultLines) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += line;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws what was gathered, if anything. A single fault reads just as it was added.
+    void raise() const {
+        if (empty()) return;
+        const int more = count_ - kMaxFaultLines;
+        if (more <= 0) throw PackError(lines_);
+        throw PackError(lines_ + "\nand " + std::to_string(more) +
+                        (more == 1 ? " more file at fault" : " more files at fault"));
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0;   // all faults, also those past the last line kept
+};
+
 std::string packChecked(const fs::path& file) {
     const std::string text = readAll(file);
     const std::string name = file.string();
@@ -67,6 +98,13 @@
     }
     if (read != readable) throw PackError(name + ": packing changed what the file says");
     return packed;
+}
+
+bool isJson(const fs::path& path) { return path.extension() == ".json"; }
+
+// What the copy of a source file should hold: a JSON file packed, any other file as it is.
+std::string contentOfCopy(const fs::path& path) {
+    return isJson(path) ? packChecked(path) : readAll(path);
 }
 
 } // namespace
@@ -110,6 +148,7 @@
     makeFolder(dest);
 
     TreeReport report;
+    FaultList faults;
     std::set<fs::path> kept;   // relative paths of what `dest` should hold
     std::vector<fs::path> entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) entries.push_back(e.path());
@@ -119,15 +158,22 @@
         const fs::path target = dest / rel;
         kept.insert(rel);
         if (fs::is_directory(path)) {
-            makeFolder(target);
-        } else if (path.extension() == ".json") {
-            ++report.packed;
-            report.written += writeIfChanged(target, packChecked(path));
-        } else {
-            ++report.copied;
-            report.written += writeIfChanged(target, readAll(path));
+            if (faults.empty()) makeFolder(target);
+            continue;
         }
+        std::string content;
+        try {
+            content = contentOfCopy(path);
+        } catch (const PackError& e) {
+            faults.add(e.what());
+        }
+        // From the first fault on, the files are only checked: nothing more is written, so no
+        // trouble with `dest` can hide the faults already found.
+        if (!faults.empty()) continue;
+        ++(isJson(path) ? report.packed : report.copied);
+        report.written += writeIfChanged(target, content);
     }
+    faults.raise();   // before the removal below: a source at fault takes nothing from `dest`
 
     // What the source no longer has. A removed folder takes what it holds along.
     std::vector<fs::path> stale;
